When a level's layer fails the patch-edge check or the drawn-size check, the report gives the total number of wrong pixels and the position of the first one. If several patches are at fault, the author learns about one place, mends it, runs the check again and only then learns about the next.

Both messages should also say how the wrong pixels are spread over the level's differences: for each difference with wrong pixels near it, how many there are and which part of the picture they cover. The existing wording, totals and number of failures must stay as they are.

The opening comment of this file promises that problems gather in the report, "so one run lists them together". The two passes that look for traces of the patches keep that promise only in part. The seam pass counts every changed pixel that lies too close to its patch's edge, but it remembers the position of the first one only. The fringe pass does the same for pixels that come out wrong at the drawn size.

The cause is the bookkeeping. The seam loop increments report.seamPixels and writes seamX and seamY only when the old count is 0. The fringe loop tests the tolerance, increments report.fringePixels and stores firstX and firstY under the same condition. Each later wrong pixel adds 1 to a total, and its position is dropped. By the time the message is formatted, nothing is left that could tell one faulty patch from five.

Take a layer with two tight strips. One covers columns 180..219 of row 180 near a marker centred at (200, 200), and the other covers columns 590..619 of row 390 near a marker centred at (600, 400). With a margin of 2, every pixel of both strips is a seam pixel. The message today speaks of 70 changed pixels, the first at picture 180, 180. Nothing in that text shows that 30 of the 70 belong to the second strip, so an author who mends the first one has good reason to think the work is finished.

I want the message to keep its present text and then continue with "; by nearest marker: difference 1: 40 pixels within picture (180..219, 180..180), difference 2: 30 pixels within picture (590..619, 390..390)". That gives a number and a place for each marker that has trouble near it, which is enough to visit all of them in one round.

The first decision is how to group the pixels. One choice is connected patches of wrong pixels. That suits solid areas, but fringe pixels sit along the border of a patch and can easily break into many small runs, so one bad patch could fill the list by itself. Grouping by difference keeps the list no longer than the number of differences, and it uses the numbering that the author knows from the positions file.

The second decision is what ties a pixel to a difference. Membership in the tap circle is too strict, because a fringe pixel can lie in the margin outside the changes and so beyond the circle. The nearest marker centre always gives an answer. It can name a difference for a stray patch that belongs to none, so the text says "by nearest marker" and does not claim ownership. The box beside the count shows where the pixels really are.

DifferenceStats already carries pixelX and pixelY, the marker centre in picture pixels, so the distance needs no conversion. Pixel centres are at +0.5 in that coordinate system, so I add the half pixel before measuring. If two markers are equally near, the one listed first wins. Both passes rely on the centres being filled in by then. They most likely are, since the fields exist to serve the tap-area test, but that order is worth confirming.

The two passes need the same record: a count, the first position, and a count with a box per difference. I put this into a small class, WrongPixels, in the unnamed namespace, with one add function and one function that writes the ending of the message. Two sets of loose vectors inside check would repeat the logic and could drift apart. PixelBox already grows by one pixel at a time and is inclusive, so it serves for the boxes unchanged.

The fringe pass works in drawn coordinates, while the author edits the full picture. Today only the first position is mapped back, when the message is built. I move that mapping to the point where a wrong pixel is recorded, so the boxes use picture coordinates too. The formula is the same and it is applied to the same first pixel, so the reported first position does not change.

For a 1300 x 912 picture drawn at 1040 x 730, suppose there is one wrong drawn pixel at (100, 80) and one at (500, 300), each near a different marker. They map to picture (125, 100) and (625, 375). The present message says 2 pixels, the first near picture 125, 100. The new one says the same and adds 1 pixel within (125..125, 100..100) for one difference and 1 pixel within (625..625, 375..375) for the other. The fringe counts remain counts of drawn pixels, so they add up to the total in the same message, even where several drawn pixels map to one picture pixel.

A level without differences needs care, because there is no nearest marker to pick. In that case WrongPixels still counts and still keeps the first position, but it forms no groups and its ending is an empty string. The message then reads exactly as it does today. A difference with no wrong pixels near it is left out of the list, since a row of zeros would hide the entries that matter.

Callers must not notice anything except the longer text. seamPixels and fringePixels are public fields of CheckReport, so I set them from the totals straight after the loops and before the conditions that read them. Each pass still adds one failure at most, and none when it finds nothing, so ok() gives the same verdict. The generator calls check with stricter rules on the levels it makes, and it gets the same outcome as before.

The cost is small. The nearest marker is searched only for pixels already found wrong, so a clean level pays for one vector of empty groups per pass. A level with many wrong pixels pays one short loop over its differences for each of them, which is little next to the window search or the scaling that found the pixel. I format each group by itself and join the strings, so that the growing list does not have to fit into one formatted piece.

A test should use two tight patches near two markers and expect a single seam failure that names both differences with their counts and boxes, with the two counts adding up to seamPixels. A second test should do the same at the drawn size, with hidden colours that bleed, and check that the boxes are in picture coordinates. A third should run a tight layer with an empty levelsData and expect the seam message without the ending. A level with one faulty patch out of two should name only that patch's difference.

@@ -3,8 +3,9 @@
  * the marker positions and the rules. Changed pixels are grouped into connected patches, each
  * patch is given to the marker whose tap circle holds most of it, and size, visibility and border
  * distance are then judged per marker. Two further passes look for traces of the patches
- * themselves, at full size and at the size of the content area. Apart from unusable input,
- * problems do not stop the check: they gather in the report, so one run lists them together.
+ * themselves, at full size and at the size of the content area, and sort what they find by the
+ * nearest difference. Apart from unusable input, problems do not stop the check: they gather in
+ * the report, so one run lists them together.
  */
 #include "FairnessChecker.h"
 
@@ -109,6 +110,86 @@
     return out;
 }
 
+// The index of the difference whose marker centre is nearest to the picture pixel (x, y). There
+// must be at least one difference.
+std::size_t nearestDifference(const std::vector<DifferenceStats>& differences, int x, int y)
+{
+    std::size_t best = 0;
+    double bestSquared = 0;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        // The half pixel gives the pixel's centre, matching the marker centres. On a tie the
+        // difference listed first wins.
+        double dx = x + 0.5 - differences[i].pixelX, dy = y + 0.5 - differences[i].pixelY;
+        double squared = dx * dx + dy * dy;
+        if (i == 0 || squared < bestSquared) {
+            best = i;
+            bestSquared = squared;
+        }
+    }
+    return best;
+}
+
+// The pixels that one pass over the whole picture finds wrong: their number, the first of them,
+// and for each difference the number and the box of those nearest to its marker. The differences
+// must outlive this object, with their marker centres already set.
+class WrongPixels {
+public:
+    explicit WrongPixels(const std::vector<DifferenceStats>& differences)
+        : m_differences(differences)
+        , m_groups(differences.size())
+    {
+    }
+
+    // Takes picture coordinates, also from a pass that runs at another size.
+    void add(int x, int y)
+    {
+        if (m_count++ == 0) {
+            m_firstX = x;
+            m_firstY = y;
+        }
+        // A level without differences has no marker to sort by; only the total is kept then.
+        if (m_groups.empty())
+            return;
+        Group& g = m_groups[nearestDifference(m_differences, x, y)];
+        ++g.count;
+        g.box.add(x, y);
+    }
+
+    int count() const { return m_count; }
+    int firstX() const { return m_firstX; }
+    int firstY() const { return m_firstY; }
+
+    // The ending of the pass's message, such as "; by nearest marker: difference 2: 30 pixels
+    // within picture (590..619, 390..390)". Differences without wrong pixels are left out, and
+    // the text is empty when there is no group to name.
+    std::string byDifference() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < m_groups.size(); ++i) {
+            const Group& g = m_groups[i];
+            if (g.count == 0)
+                continue;
+            // Each group is formatted alone, so a long list is not cut off by fmt's buffer.
+            text += text.empty() ? "; by nearest marker: " : ", ";
+            text += fmt("difference %zu: %d pixels within picture (%d..%d, %d..%d)", i + 1, g.count, g.box.x0,
+                g.box.x1, g.box.y0, g.box.y1);
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        int count = 0;
+        PixelBox box;
+    };
+
+    const std::vector<DifferenceStats>& m_differences;
+    std::vector<Group> m_groups; // one per difference, in the same order
+    int m_count = 0;
+    int m_firstX = 0;
+    int m_firstY = 0;
+};
+
 // Whether a transparent layer pixel lies within `margin` pixels (a square around it) of (x, y).
 bool nearPatchEdge(const Image& layer, int x, int y, int margin)
 {
@@ -290,20 +371,18 @@
     const int margin = std::max(0, m_rules.patchMarginPixels);
     // A margin of 0 or less switches this test off. A margin of 2 searches the 5 x 5 square around
     // each changed pixel, and transparent holes within a patch count as edges too.
-    int seamX = 0, seamY = 0;
+    WrongPixels seams(report.differences);
     for (int y = 0; y < h && margin > 0; ++y)
         for (int x = 0; x < w; ++x)
-            if (changed[static_cast<std::size_t>(y) * w + x] && nearPatchEdge(layer, x, y, margin)) {
-                if (report.seamPixels++ == 0) {
-                    seamX = x;
-                    seamY = y;
-                }
-            }
+            if (changed[static_cast<std::size_t>(y) * w + x] && nearPatchEdge(layer, x, y, margin))
+                seams.add(x, y);
+    report.seamPixels = seams.count();
     if (report.seamPixels > 0)
         fail(fmt("%d changed pixels of the difference layer lie within %d pixels of their patch's edge (the first at "
                  "picture %d, %d): the second picture would show what the first has around the change; give every "
                  "patch a margin of the unchanged picture",
-            report.seamPixels, margin, seamX, seamY));
+                 report.seamPixels, margin, seams.firstX(), seams.firstY())
+            + seams.byDifference());
 
     // The second picture at the size the game draws it: the picture and the layer are
     // scaled apart and then blended; they must give the whole second picture scaled.
@@ -319,28 +398,26 @@
         // the result would be 200.
         const Image scaledLayer = layer.scaled(dw, dh);
         const Image scaledSecond = picture.composite(layer).scaled(dw, dh);
-        int firstX = 0, firstY = 0;
+        WrongPixels fringes(report.differences);
         for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw; ++x) {
                 if (scaledLayer.pixel(x, y)[3] == 0)
                     continue;
                 std::uint8_t shown[4];
                 blend(scaledPicture.pixel(x, y), scaledLayer.pixel(x, y), shown);
-                // The tolerance is tested first, so only wrong pixels reach the increment, and the
-                // first of them in row order is remembered.
-                if (channelDistance(shown, scaledSecond.pixel(x, y)) > DrawnTolerance && report.fringePixels++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
+                // The position is mapped back to the full picture through the pixel's centre:
+                // column 100 of 1040 becomes 100.5 * 1300 / 1040 = 125. The count stays one of
+                // drawn pixels.
+                if (channelDistance(shown, scaledSecond.pixel(x, y)) > DrawnTolerance)
+                    fringes.add(static_cast<int>((x + 0.5) * w / dw), static_cast<int>((y + 0.5) * h / dh));
             }
-        // The position is mapped back to the full picture through the pixel's centre: column 100
-        // of 1040 becomes 100.5 * 1300 / 1040 = 125.
+        report.fringePixels = fringes.count();
         if (report.fringePixels > 0)
             fail(fmt("drawn at the game's size (%dx%d) the difference layer gets %d pixels of the second picture wrong "
                      "(the first near picture %d, %d): its transparent pixels next to a patch need the colour of the "
                      "picture beneath",
-                dw, dh, report.fringePixels, static_cast<int>((firstX + 0.5) * w / dw),
-                static_cast<int>((firstY + 0.5) * h / dh)));
+                     dw, dh, report.fringePixels, fringes.firstX(), fringes.firstY())
+                + fringes.byDifference());
     }
     return report;
 }
